The saved calendar colours test can pass even when loading is broken. Saving has already set backgrounds 0 and 15, and background 1 is expected to hold what it normally holds before any load. After the reset, the test looks at background 0 only. Make the test prove that loaded colours come from the settings, that saving takes effect at once, and that a reload replaces all sixteen backgrounds.

SaveQcalColorDefault does two jobs: it writes the ten-byte value and makes the set the default of its background in the process. The test looks only at the written bytes and then calls LoadQcalColorDefaults on a table that already holds the sets for backgrounds 0 and 15. The later check of background 15 therefore cannot tell a value read from the settings from one left behind by the save, and the same holds for background 0. Nothing checks the table between saving and loading either, so a save that forgot the in-memory half would also go unnoticed.

Background 1 has the matching weakness. Its saved value is eleven bytes long and must not be used, so Automatic() is expected. The table is all automatic until something is loaded or saved, so that slot normally holds five times 0x11 before the load. A loader that skipped the slot instead of resetting it would satisfy the check. The last section says that a new load replaces the whole table, yet it looks at background 0 alone.

I check the two saved slots directly after saving, and then fill the whole table with a set of five 0x2A colours that no later check expects. Whatever stands in a slot after the load must then have been put there by the load. Calling fake::Reset() before the first load would not serve, because it also empties the settings that the load is meant to read. Saving other sets through SaveQcalColorDefault would overwrite the very values under test. QcalColorDefaults() returns a mutable reference, so writing to the table directly is the simplest way to separate it from the settings.

Take a loader that ignores values of full length. Today background 0 still reads {0x70, 0xC0, 0x0C, 0x17, 0x03} from the save and passes; with the table overwritten it reads five times 0x2A and fails. Take a loader that leaves a slot alone when the value is eleven bytes long. Today background 1 passes with its initial 0x11 colours; afterwards it holds 0x2A and fails. The two-byte value of background 2 already proves that some loading happens, so its check stays as it is.

The single check of background 3 becomes a loop over backgrounds 3 to 14, which have no saved value, and the final section overwrites the table again before checking every slot. Both loops add the background number to the failure message, since the expected set is the same for each slot. The last load also returns the table to its automatic state, so the 0x2A colours do not leak into another test. The expectations follow from the documented behaviour of saving and loading, so the production code should need no change.

@@ -62,6 +62,14 @@
   SaveQcalColorDefault(15, {0x1F, 0x1F, 0xF4, 0xE0, 0xF3});
   EXPECT_EQ(fake::Settings()[u"Qcal default colors 0"], std::string("\x70\xC0\x0C\x17\x03\0\0\0\0\0", 10));
   EXPECT_EQ(fake::Settings()[u"Qcal default colors F"], std::string("\x1F\x1F\xF4\xE0\xF3\0\0\0\0\0", 10));
+  // A saved set is the default of its background at once, before any load.
+  EXPECT_EQ(QcalColorDefaults()[0], (ColorSet{0x70, 0xC0, 0x0C, 0x17, 0x03}));
+  EXPECT_EQ(QcalColorDefaults()[15], (ColorSet{0x1F, 0x1F, 0xF4, 0xE0, 0xF3}));
+  // Colours that no check below expects fill the table before each load, so that what a slot holds
+  // afterwards can only come from the load, not from the saves above or the initial state.
+  ColorSet stale;
+  stale.fill(0x2A);
+  QcalColorDefaults().fill(stale);
   fake::Settings()[u"Qcal default colors 1"] = std::string(11, '\x1E');  // too long: unread
   fake::Settings()[u"Qcal default colors 2"] = "\x2E\x3E";              // short: the rest are 0
   LoadQcalColorDefaults();
@@ -69,11 +77,17 @@
   EXPECT_EQ(QcalColorDefaults()[15], (ColorSet{0x1F, 0x1F, 0xF4, 0xE0, 0xF3}));
   EXPECT_EQ(QcalColorDefaults()[1], Automatic());
   EXPECT_EQ(QcalColorDefaults()[2], (ColorSet{0x2E, 0x3E, 0, 0, 0}));
-  EXPECT_EQ(QcalColorDefaults()[3], Automatic());
-  // After a reset a new load replaces the whole table, so the earlier colours do not linger.
+  // Backgrounds 3 to 14 have no saved value.
+  for (std::size_t background = 3; background < 15; ++background) {
+    EXPECT_EQ(QcalColorDefaults()[background], Automatic()) << background;
+  }
+  // After a reset a new load replaces the whole table, so the earlier colours linger in no slot.
   fake::Reset();
+  QcalColorDefaults().fill(stale);
   LoadQcalColorDefaults();
-  EXPECT_EQ(QcalColorDefaults()[0], Automatic());
+  for (std::size_t background = 0; background < QcalColorDefaults().size(); ++background) {
+    EXPECT_EQ(QcalColorDefaults()[background], Automatic()) << background;
+  }
 }
 
 }  // namespace
